When an address check in ipText fails, the failure text is the same for parseDeviceIp and parseDeviceAddress, so only the line number tells them apart. The failure text should name the reader at fault and state the expectation plainly. The expected-address column also confusingly shares its name with a row.

QCOMPARE prints the source text of both of its arguments when it fails, so the expressions in ipText are the text that a developer reads. At present both address checks are the identical line, with address.toString() on one side and a conditional over plain and untouched on the other. One variable, address, receives the output of parseDeviceIp and is then reset for parseDeviceAddress. If an address check fails, the printed expressions therefore do not say which function wrote the wrong value. The name plain adds to the confusion, because it is both the column that holds the expected address and the tag of the first row.

I give each reader its own variable, dialogAddress and linkAddress, since the network dialog and the link share this one reading of an address. The expectation gets names too: accepted for the return value and expectedAddress for the text that the output must hold afterwards. QVERIFY2 with a handwritten message would also name the reader, but it would lose the actual and expected values that QCOMPARE prints by itself. Splitting the function in two would need a second data function or a shared one, which is more than clearer text calls for.

Take the text 192.168.1.100, which must be accepted. Now plain holds that address, and both readers are compared through address.toString(). With the new names accepted is true, expectedAddress is 192.168.1.100, and the expressions read dialogAddress.toString() and linkAddress.toString(). For a refused text such as localhost the expected column is empty, so accepted is false, expectedAddress is 127.0.0.99 and the port must still be 1.

The checks must stay as strict as they are. Both variables start from untouched, so a refused text that still writes to its output is caught for either reader, and the port still starts at 1 while 8080 is passed. The column name and its QFETCH have to change together, because Qt Test looks the column up by name at run time.

@@ -18,7 +18,7 @@
     void ipText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("plain");   // the address read; empty: refused
+        QTest::addColumn<QString>("expected");   // the address read; empty: refused
         QTest::newRow("plain") << "192.168.1.100" << "192.168.1.100";
         // Parsers that follow the C convention take a leading zero as octal, so 010 would give 8;
         // here it must give 10.
@@ -66,22 +66,26 @@
     void ipText()
     {
         QFETCH(QString, text);
-        QFETCH(QString, plain);
+        QFETCH(QString, expected);
+        const bool accepted = !expected.isEmpty();
         // No row expects this address, so a refused text that still wrote to the output would
         // show.
         const QHostAddress untouched(QStringLiteral("127.0.0.99"));
-        QHostAddress address = untouched;
-        QCOMPARE(parseDeviceIp(text, address), !plain.isEmpty());
-        QCOMPARE(address.toString(), plain.isEmpty() ? untouched.toString() : plain);
+        const QString expectedAddress = accepted ? expected : untouched.toString();
+
+        // QCOMPARE prints its expressions, so each reader has an output of its own name.
+        QHostAddress dialogAddress = untouched;
+        QCOMPARE(parseDeviceIp(text, dialogAddress), accepted);
+        QCOMPARE(dialogAddress.toString(), expectedAddress);
 
         // The link reads the address by the same rule.
-        address = untouched;
+        QHostAddress linkAddress = untouched;
         // Differs from the 8080 passed below, so the last check can tell a port that was set from
         // one left alone.
         quint16 port = 1;
-        QCOMPARE(parseDeviceAddress(text, QStringLiteral("8080"), address, port), !plain.isEmpty());
-        QCOMPARE(address.toString(), plain.isEmpty() ? untouched.toString() : plain);
-        QCOMPARE(int(port), plain.isEmpty() ? 1 : 8080);
+        QCOMPARE(parseDeviceAddress(text, QStringLiteral("8080"), linkAddress, port), accepted);
+        QCOMPARE(linkAddress.toString(), expectedAddress);
+        QCOMPARE(int(port), accepted ? 8080 : 1);
     }
 };
 
